The piece-size invariance test for deck fades says it halts in the middle of a volume ramp. In fact the halt starts on the ramp's first frame and stops before silence, so the described case never runs. Make it halt with a ramp under way and fade fully out in every piece size, and pin the gains such a halt should give.

The comment in `CuttingTheFramesIntoOtherPiecesChangesNothing` promises "a halt in the middle of another ramp", but the calls do something else. The run to 0.3 lasts 500 frames, well past a `kVolume` ramp of 240, so the volume is settled when `aim(0.6f, kVolume)` is called. The next call already passes a transport target of 0, so the halt and the new ramp begin on the same frame. That call also mixes only 100 frames while the fade needs `kTransport`, which is 144, so the deck never reaches silence. The early stop of a fade-out is therefore never compared between piece sizes.

I keep the scenario and correct its timing. After aiming at 0.6, the run now plays 50 frames with the transport still at `kTransport`, then asks for 200 frames of halt. The fade takes 144 of those, which puts silence at frame 194 of a 240-frame ramp, so the ramp is still under way throughout. Rewording the comment to match the present calls would be cheaper, but it would leave the more interesting case untested: a ramp and a fade-out that began at different frames, which every piece boundary has to carry forward correctly.

The values show the difference. On the first halted frame the present run gives 143/144 of 0.30125, about 0.299, because the ramp has moved by a single step. On its last frame the fade is still at 44/144 and the gain is about 0.130. In the corrected run the first halted frame is the ramp's 51st, so the gain is 143/144 of 0.36375, about 0.361, and the 144th halted frame is zero. Inside the run I also check that the ramp has `kVolume - 50` frames left before the halt, so that a later change to the timing cannot quietly bring the same mistake back.

Equality between piece sizes only shows that the results agree with each other; a wrong product of fade and ramp could agree in all of them. I therefore add a separate test with explicit expected values: play at 1, aim at 0.25, let 50 frames pass, then halt. `GainRamp::gains` is documented as the transport fade's gain times the ramp's, so the expectation is that product, with the ramp counted from its own start. Its first halted frame should be 143/144 of 0.840625, about 0.835. I use the 1e-6 tolerance there because the test computes the same quantity by a different order of float operations, while the final zero is compared exactly.

The edge case to watch is the end of the fade. With pieces of one frame, silence falls exactly on a piece boundary, and the following call should take nothing. With pieces of 7, the last piece should be cut short after 4 frames. Both must report 144 frames taken, so I check `took` for each piece size as well as the gains. The comparison against the whole run stays exact, and the fades themselves need no change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(gains[399], 0.8f);
 }
 
+TEST(DeckFades, AHaltInTheMiddleOfAVolumeRampFollowsBothDownToSilence) {
+    constexpr int kBefore = 50; // frames of the ramp heard before the halt
+    static_assert(kBefore + kTransport < kVolume, "the ramp must outlast the halt");
+    DeckFades fades;
+    fades.aim(1.0f, kVolume);
+    mixInPieces(fades, 500, 500, kTransport); // playing at 1
+    fades.aim(0.25f, kVolume);
+    mixInPieces(fades, kBefore, kBefore, kTransport);
+    std::size_t took = 0;
+    const auto gains = mixInPieces(fades, 200, 200, 0, &took);
+    EXPECT_EQ(took, static_cast<std::size_t>(kTransport));
+    for (int i = 0; i < kTransport; ++i) {
+        const float fade = static_cast<float>(kTransport - i - 1) / kTransport;
+        const float volume = 1.0f - 0.75f * static_cast<float>(kBefore + i + 1) / kVolume;
+        ASSERT_NEAR(gains[i], fade * volume, 1e-6f) << i;
+    }
+    EXPECT_EQ(gains[kTransport - 1], 0.0f);
+}
+
 TEST(DeckFades, ADeckNobodyHearsTakesANewGainAtOnce) {
     DeckFades fades;
     fades.aim(1.0f, kVolume);
@@ -102,7 +121,8 @@
 }
 
 TEST(DeckFades, CuttingTheFramesIntoOtherPiecesChangesNothing) {
-    // A start, a volume ramp that outlasts it, a halt in the middle of another ramp.
+    // A start, a volume ramp that outlasts it, a halt in the middle of another ramp: 50 frames into
+    // its 240, the fade's 144 reach silence with the ramp still under way.
     const auto run = [](std::size_t piece) {
         DeckFades fades;
         fades.aim(0.9f, kVolume);
@@ -110,9 +130,14 @@
         fades.aim(0.3f, kVolume);
         const auto b = mixInPieces(fades, 500, piece, kTransport);
         fades.aim(0.6f, kVolume);
-        const auto c = mixInPieces(fades, 100, piece, 0);
+        const auto c = mixInPieces(fades, 50, piece, kTransport);
+        EXPECT_EQ(fades.volume.left(), kVolume - 50) << "in pieces of " << piece;
+        std::size_t took = 0;
+        const auto d = mixInPieces(fades, 200, piece, 0, &took);
+        EXPECT_EQ(took, static_cast<std::size_t>(kTransport)) << "in pieces of " << piece;
         a.insert(a.end(), b.begin(), b.end());
         a.insert(a.end(), c.begin(), c.end());
+        a.insert(a.end(), d.begin(), d.end());
         return a;
     };
     const auto whole = run(100000);
